The broken-pipe test makes a single write to a pipe that nobody reads, and checks no socket. Yet `hostFailBrokenPipeWrites` promises the same for a socket whose other end is closed, and its own example is a display connection that the X server dropped. A program may also write to a dead connection more than once, and a choice that held only for the first write would pass today. Please have the test cover the closed socket and a repeated write to both the pipe and the socket, with a distinct result for a socket failure.

The child process in `aWriteFailsInsteadAndStartedProgramsGetTheDefaultBack` closes the reading end of a pipe, writes one byte to the other end and expects -1 with `errno` equal to `EPIPE`. It then starts a shell to check that the signal's default disposition comes back at exec. That is one kind of descriptor and one write. The declaration of `hostFailBrokenPipeWrites` promises more: it speaks of a pipe or socket whose other end is closed, and it names a display connection the X server dropped as the example.

The single write is the larger gap. The declaration says the signal is caught by a handler that does nothing, rather than ignored. A handler can be installed so that it works once and the disposition then returns to the default. With such a handler the first write to a dead connection fails politely and the second ends the process. Code that talks to a display may well write again before it notices the failure, so the second write matters as much as the first.

Suppose the handler were a one-shot one. Under the present lines the write to `unread[1]` returns -1 with `EPIPE`, the disposition falls back to the default, the shell ends by `SIGPIPE` as the test wants, and the child exits with 0, so the test passes. Under the new lines the second write to `unread[1]` raises the signal with its default action. The child is killed, `WIFSIGNALED(status)` is true, and the existing assertion fails and reports signal 13 on Linux. With a handler that stays in place, both writes return -1 with `EPIPE` and the child goes on to the socket.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and close one of its two ends. A stream socket whose peer is closed answers a write with `EPIPE` and raises the signal, just as the pipe does, and a connection to an X server on the same machine is normally a local stream socket too. This needs no server, port or timing: once `close` has returned, the next write already meets a dead peer. A real X server would bring a dependency that this check does not need. If a write to the socket succeeded or failed with another error, the child would exit with 16, whereas today nothing would show it.

The same check now applies to two descriptors, so I put it in a small function, `writesFailWithBrokenPipe`, that writes twice and returns false as soon as one write does not fail with `EPIPE`. Two attempts are enough, because a one-shot handler is already used up by the first. The function returns a bool and makes no gtest assertion, since it runs in the forked child, which reports only through its exit status. The pipe and the socket pair are each given their own two writes, so neither relies on the other to exercise the repeat.

I keep everything in the one child instead of adding a second test. The fork and the wait would otherwise be repeated, and the shell check gains a little from coming after the handler has run several times. The cost is that an early failure hides the later checks, so the exit codes have to stay distinct. The existing codes keep their meaning, 15 says that the socket pair could not be made, and 16 says that a write to it did not fail as expected. If a signal ends the child, the assertion message still does not tell which write it was, but it gives the signal, which is the important part.

Only `<sys/socket.h>` is new among the includes. The comment above the test describes a single pipe write, and the one before the last expectation explains only codes 11 and 14, so both have to be brought into line. The expectations themselves stay as strict as they are, and the program needs no change, because the new checks ask only for what the declaration of `hostFailBrokenPipeWrites` already states.

@@ -4,6 +4,7 @@
 // signal would have ended it silently; and the programs it starts get the
 // signal's default back, as they would from a shell.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,22 @@
     EXPECT_LT(run.status, 128) << run.err;
 }
 
+// Whether a write to `end`, whose other end is closed, fails with EPIPE, and
+// the next one again: a handler that served only once would leave the second
+// write to end the process. For the child below, which reports by its exit
+// status alone.
+bool writesFailWithBrokenPipe(int end) {
+    const char byte = 'x';
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (write(end, &byte, 1) != -1 || errno != EPIPE) return false;
+    }
+    return true;
+}
+
 // In a child of this test process, so that the test process keeps its own
-// disposition: the choice made, a write to a pipe without a reader fails
-// with EPIPE, and a shell started then still ends by the signal it sends
-// itself.
+// disposition: the choice made, writes to a pipe without a reader and to a
+// socket whose other end is closed fail with EPIPE, the second time as the
+// first, and a shell started then still ends by the signal it sends itself.
 TEST(BrokenPipe, aWriteFailsInsteadAndStartedProgramsGetTheDefaultBack) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -39,8 +52,13 @@
         int unread[2];
         if (pipe(unread) != 0) _exit(10);
         close(unread[0]);
-        const char byte = 'x';
-        if (write(unread[1], &byte, 1) != -1 || errno != EPIPE) _exit(11);
+        if (!writesFailWithBrokenPipe(unread[1])) _exit(11);
+        // A local stream socket, as the connection to an X server on the
+        // same machine is, with the server's end gone.
+        int dropped[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, dropped) != 0) _exit(15);
+        close(dropped[0]);
+        if (!writesFailWithBrokenPipe(dropped[1])) _exit(16);
         const pid_t shell = fork();
         if (shell < 0) _exit(12);
         if (shell == 0) {
@@ -56,8 +74,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_FALSE(WIFSIGNALED(status)) << "the write ended the process by signal " << WTERMSIG(status);
-    // 11: the write did not fail with EPIPE; 14: the shell did not end by
-    // the signal (it inherited an ignored one).
+    // 11: a write to the pipe did not fail with EPIPE; 16: a write to the
+    // socket did not; 14: the shell did not end by the signal (it inherited
+    // an ignored one); 10 and 15: the pipe or the socket pair could not be
+    // made.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
